The code that works out how a token reads as written repeats itself. The rule for a duration's length, 24 ticks to a unit or 16 in a triplet, is spelled out separately for the token's own duration, for the carried-over one and for the fast path for plain notes. The hint on how a note is written appears twice word for word, and most ways of rejecting a token repeat the same two statements. Please state each of these once, so that a later change cannot leave the copies disagreeing. Notes, findings and message texts must stay exactly as they are.

The main problem is the tick rule. In `intend`, `ticks` is either `units * (triplet ? 16 : 24)` or `int64_t{state.digit} * (state.triplet ? 16 : 24)`, and `PlainNotes` computes `digit * (triplet ? 16 : 24)` again for `duration_`. These have to agree, because `intend` describes what a token says and the plain path decides what a common token becomes. If one copy changed alone, the two would give different durations for the same text, and nothing in the code would point to the mismatch.

The second repetition is in how `intend` rejects a token. The missing octave, the octave out of range, the unknown first letter, the dotted duration, the trailing characters and the missing duration all assign `intent.reason` and then `return intent`. The sentence "a note is written like C#4.2, r.4 or x.t2" is also typed out twice, once for an unknown first letter and once for trailing characters, so a rewording could easily miss one of them.

The end of `intend` is harder to read than it needs to be. A units value above 9 sets the reason to `kDurations` but still counts as a note, while a units value of 0 sets the same reason in an `else` branch and does not. To see that, I have to read `!has_duration || units != 0` and negate it in my head. An early return for a written duration of 0 says it directly, and the note's fields can then be filled in without a branch.

So I want three small pieces in the anonymous namespace. `duration_ticks(units, triplet)` holds the 24 and the 16. `no_note(reason)` returns an `Intent` whose only non-default member is the reason. `kNoteForms` sits beside `kDurations` and holds the shared sentence. I prefer plain functions to constructors on `Intent`, because the struct is a bare record with default member values and works well as one. I also considered having `PlainNotes` call `intend`, but the class reads a token with its own few comparisons, and sending it through the general reader would defeat that. Sharing only the arithmetic is enough.

`duration_ticks` can return `int` directly. The present code computes in 64 bits and then clamps with `std::min<int64_t>(ticks, 1 << 30)`, but `read_digits` already caps its value at a million. The largest product is therefore 1,000,000 times 24, which is 24,000,000, far below 1,073,741,824, so the clamp has no effect. The dotted case multiplies the length by 3 before halving it, which gives at most 72,000,000 and also fits. The other inputs, `state.digit` and the digit in `PlainNotes`, are single duration digits. I put the cap in the helper's comment, since the cast relies on it.

Returning a fresh `Intent` from `no_note` needs one check. By the time the later rejections run, `intent.reason` may already hold a remark about the pitch. The present lines overwrite it before returning, and the new ones leave it behind in the discarded local, so the caller gets the same reason. The other members, `refused` aside, are assigned only in the last block of the function, so a rejected token carries their defaults either way. A token whose duration cannot be read at all also has to set `refused`, so I leave that exit building its result in place instead of giving `no_note` a flag for one user.

Take "C4.4." as an example. Its units are 4 without a triplet, so the length is 96 ticks. The second dot makes it a dotted duration, and 96 * 3 / 2 is 144 ticks, which is the duration "6". The reason today is "the note text has no dotted notes (that would be .6)", and with the new lines the same 96 comes from `duration_ticks(4, false)` and the same sentence goes through `no_note`.

The two ends of the duration range show the last block. For "C4.0", `has_duration` is true and the units are 0, so today the `else` branch sets `kDurations` and `note` stays false, and the new early return gives exactly that. For "C4.12" the units are 12, so the reason is `kDurations` while `note` is true, both now and afterwards. The conditions of the two checks, which never hold together, keep these cases apart.

Callers should see no difference. `scan_notes` keeps its signatures, and its users, such as the pattern line reader and the soundcheck tool, rely on the notes and findings, neither of which changes. The `PlainNotes` line still runs only when the digit or the triplet differs from the last one, so the extra call should cost nothing measurable.

Tests should pin the message texts, since they are what this work could disturb unnoticed. Useful inputs are "C4.0" and "C4.12" for the two uses of `kDurations`, "C4.4." for the dotted length, and an unknown first letter next to a token with trailing characters for the shared sentence. A triplet such as "C4.t2" followed by a bare "D4" would check that the written and the carried-over duration both come to 32 ticks.

@@ -22,6 +22,7 @@
 using note_text::NoteTextState;
 
 constexpr char kDurations[] = "the durations are 1, 2, 3, 4, 6, 8, t2 and t4";
+constexpr char kNoteForms[] = "a note is written like C#4.2, r.4 or x.t2";
 
 // A token read the way it is written.
 struct Intent {
@@ -32,6 +33,19 @@
   std::string reason;        // why it is no note, or what else to know about it
   bool refused = false;      // a duration that cannot be read: no guess is safe
 };
+
+// The reading of a token that is no note as written, and why.
+Intent no_note(std::string reason) {
+  Intent intent;
+  intent.reason = std::move(reason);
+  return intent;
+}
+
+// The length in ticks of a duration of units: 24 to a unit, 16 in a triplet. The units are
+// at most a million (the cap of read_digits), so that the length fits an int.
+int duration_ticks(int64_t units, bool triplet) {
+  return static_cast<int>(units * (triplet ? 16 : 24));
+}
 
 // Reads the digits at token[*i], if any, into *value (capped at a million).
 bool read_digits(absl::string_view token, size_t* i, int64_t* value) {
@@ -60,12 +74,10 @@
     }
     int64_t octave = 0;
     if (!read_digits(token, &i, &octave)) {
-      intent.reason = "a note needs an octave, 1 to 8";
-      return intent;
+      return no_note("a note needs an octave, 1 to 8");
     }
     if (octave < 1 || octave > 8) {
-      intent.reason = "the octaves are 1 to 8";
-      return intent;
+      return no_note("the octaves are 1 to 8");
     }
     number = step + 12 * octave + 11;
     // The B below is the note meant, unless it is below the note text's range itself.
@@ -80,10 +92,9 @@
   } else if (first == 'x') {
     number = note_number(9, 3, 0);
   } else {
-    intent.reason = first == 'R'   ? "a rest is written r or -"
-                    : first == 'X' ? "the percussion note is written x"
-                                   : "a note is written like C#4.2, r.4 or x.t2";
-    return intent;
+    return no_note(first == 'R'   ? "a rest is written r or -"
+                   : first == 'X' ? "the percussion note is written x"
+                                  : kNoteForms);
   }
   bool has_duration = false;
   bool triplet = false;
@@ -101,36 +112,29 @@
       return intent;
     }
   }
-  const int64_t ticks = has_duration ? units * (triplet ? 16 : 24)
-                                     : int64_t{state.digit} * (state.triplet ? 16 : 24);
-  const int length = static_cast<int>(std::min<int64_t>(ticks, 1 << 30));
+  const int length = has_duration ? duration_ticks(units, triplet)
+                                  : duration_ticks(state.digit, state.triplet);
   if (has_duration && i < token.size() && token[i] == '.') {
     const Note dotted(Pitch(), length * 3 / 2);
-    intent.reason = "the note text has no dotted notes (that would be " +
-                    (dotted.has_duration_code() ? "." + dotted.duration_string()
-                                                : std::string("a length the game cannot store")) +
-                    ")";
-    return intent;
+    return no_note("the note text has no dotted notes (that would be " +
+                   (dotted.has_duration_code() ? "." + dotted.duration_string()
+                                               : std::string("a length the game cannot store")) +
+                   ")");
   }
   if (i < token.size()) {
-    intent.reason = token.find_first_of("\t,") != token.npos ? "separate notes with spaces"
-                    : token.find('|') != token.npos ? "put spaces around a bar line"
-                                                           : "a note is written like C#4.2, r.4 or x.t2";
-    return intent;
+    return no_note(token.find_first_of("\t,") != token.npos ? "separate notes with spaces"
+                   : token.find('|') != token.npos          ? "put spaces around a bar line"
+                                                            : kNoteForms);
   }
   if (!has_duration && state.digit == 0) {
-    intent.reason = "a note needs a duration, and no note before it on the line gives one";
-    return intent;
-  }
+    return no_note("a note needs a duration, and no note before it on the line gives one");
+  }
+  if (has_duration && units == 0) return no_note(kDurations);
   if (has_duration && units > 9) intent.reason = kDurations;
-  if (!has_duration || units != 0) {
-    intent.note = true;
-    intent.rest = rest;
-    intent.number = number + transpose;
-    intent.duration = Note(Pitch(), length).duration();
-  } else {
-    intent.reason = kDurations;
-  }
+  intent.note = true;
+  intent.rest = rest;
+  intent.number = number + transpose;
+  intent.duration = Note(Pitch(), length).duration();
   return intent;
 }
 
@@ -259,7 +263,7 @@
     if (digit != digit_ || triplet != triplet_) {
       digit_ = digit;
       triplet_ = triplet;
-      duration_ = Note(Pitch(), digit * (triplet ? 16 : 24)).duration();
+      duration_ = Note(Pitch(), duration_ticks(digit, triplet)).duration();
     }
     const int base = step + 12 * octave + 11;  // 24 (C1) to 120 (B#8)
     number_ = base + int64_t{transpose_};
